Replace All ignores the editor's text limit. When the replacement is longer than the text it replaces, the passes keep putting it in, so a large document can grow past the largest size the editor takes.

Replace All should stop at the first replacement that would push the text over the limit. It should leave that piece of text unchanged and selected, and beep as inserting a picture does when there is no room. The closing message should still give the number of replacements made. A replacement that does not lengthen the text must go through, even in a document already over the limit.

The loop in `replacePasses` calls `batch.replace` for every non-empty selection and then looks for the next hit. Its only way out is `hit < 0`. The length of the text is read there just to bound the search, and nothing compares it with `textLimit()`. Each replacement that is longer than what it replaces therefore adds its difference, however long the document already is.

`RichEdit` documents its limit as the largest text the editor takes, in force from the start, and `insertPictureAtCaret` refuses a picture with a beep when there is no room. The batch probably does not apply the limit itself: its `replace` only refers to the one in `RichDocument`, and that class declares no limit. I still want to confirm this in the implementation, but the check is harmless if the batch has one too. With the default limit of 0x7FFFFFF0 bytes it takes a big document to get there, but a one-byte search text and a replacement of up to 255 bytes multiply quickly.

The check belongs inside the loop, just before `batch.replace`. I could instead count all occurrences first and refuse the whole operation, but that means a second full search. It would also have to account separately for the user's selection, whose length can differ from that of a hit. Cutting the replacement to what fits is worse, because it leaves a fragment in the document that the user never typed. Stopping before the replacement that does not fit keeps every replacement whole.

For the size of the new text I use `RichDocument::findLength(with)`. It measures in the same bytes as the positions, with a line break as 2, and the function already uses it for `what`. The growth is that size minus `selection.length()`. A growth of zero or less always passes, so a document that is already over the limit can still be shortened. Otherwise `textLength()` plus the growth may reach the limit exactly but not exceed it. The loop already relies on `textLength()` being current between replacements, so the comparison sees the effect of the earlier ones.

Take a limit of 10 and the text "a a a a", which is 7 bytes, with "a" replaced by "bbb" and nothing selected. The present lines make 4 replacements and leave 15 bytes. With the check, the first replacement gives 9 bytes and the second would give 11, so the run ends with "bbb a a a", a count of 1, and the "a" at bytes 4 to 5 selected.

The return value now has to say whether the run finished, so `replacePasses` returns a bool and adds to a count passed by reference. This matters in `replaceAll`, which makes a second run over the text before the selection. Take "ab ab ab" with the middle "ab" selected, the replacement "abcd" and a limit of 11. The first replacement gives 10 bytes, and the next would give 12. The second run must not start then, because it would begin by trying the refused selection again. The result is "ab abcd ab" with a count of 1, where the present lines make 3 replacements and reach 14 bytes.

`selection` still holds the refused range when the run ends early, so the existing `batch.setSelection` call shows the user where it stopped. The beep comes just before the message, and `replacedAll` then reports the count actually made, which is 0 if not even the first replacement fits. I add no new wording, since the fixed texts live in the shared messages header. The comment claiming that "all" leaves no occurrence behind needs the condition that there is room.

Tests should lower the limit with `setTextLimit` and pin both examples: text, count and final selection. They should also cover a replacement that lands exactly on the limit, and an equal-length or shorter one in a document already over it. A selection that does not fit at the very start should leave the document unchanged and report 0.

@@ -7,6 +7,8 @@
 #include "document/richdocument.h"
 #include "document/richedit.h"
 #include "tools/replacedialog.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -27,27 +29,38 @@
     return edit->findText(what, start, start + (length - start), SearchFlags);
 }
 
+// Whether `withBytes` bytes in place of the selection keep the document within the editor's text
+// limit. What does not make the text longer always fits, even in a document beyond the limit.
+bool fitsInPlace(const RichEdit &edit, const RichEdit::Selection &selection, qint64 withBytes)
+{
+    const qint64 growth = withBytes - selection.length();
+    return growth <= 0 || edit.textLength() + growth <= edit.textLimit();
+}
+
 // Replace All's passes: each replaces the selection (at first whatever the user selected, then
 // the occurrence found last) and selects the next occurrence behind it, up to the last
 // `keptBytes` of the document, which stay as they are. Each search begins behind the text just
 // put in, so the passes end even when the replacement contains the text. Starts at the
-// beginning without a selection; ends with the caret behind the last replacement. Returns the
-// replacements made.
-int replacePasses(const RichEdit &edit, RichEdit::BatchEdit &batch, RichEdit::Selection &selection,
-                  const QString &what, const QString &with, qint64 keptBytes)
+// beginning without a selection; ends with the caret behind the last replacement. Adds the
+// replacements made to `made`. Returns false when the text limit left no room for one: the
+// passes end there, with the text that was to be replaced unchanged and still the selection.
+bool replacePasses(const RichEdit &edit, RichEdit::BatchEdit &batch, RichEdit::Selection &selection,
+                   const QString &what, const QString &with, qint64 keptBytes, int &made)
 {
     const qint64 length = RichDocument::findLength(what);
-    int made = 0;
+    const qint64 withBytes = RichDocument::findLength(with);
     for (;;) {
         qint64 start = 0;
         if (selection.length() != 0) {
+            if (!fitsInPlace(edit, selection, withBytes))
+                return false;
             start = batch.replace(selection.start, selection.end, with);
             selection = { start, start };
             ++made;
         }
         const qint64 hit = edit.findText(what, start, edit.textLength() - keptBytes, SearchFlags);
         if (hit < 0)
-            return made;
+            return true;
         selection = { hit, hit + length };
     }
 }
@@ -123,20 +136,26 @@
         return;
     }
     int count = 0;
+    bool hadRoom = true;
     {
         // The passes run on the document as one batch: the editor shows the outcome, not each step.
         RichEdit::BatchEdit batch(*RichEdit1);
         RichEdit::Selection selection = RichEdit1->selection();
         // With a selection the passes begin there and run to the end, then go on from the start
-        // of the document up to where the selection began: "all" leaves no occurrence behind.
+        // of the document up to where the selection began: "all" leaves no occurrence behind
+        // as long as the text limit leaves room; a run that finds none ends it all.
         // The first run leaves the text before the selection as it was, so the second stops
         // where the text the first run went over begins.
         const qint64 before = selection.length() != 0 ? selection.start : 0;
-        count += replacePasses(*RichEdit1, batch, selection, what, with, 0);
-        if (before > 0)
-            count += replacePasses(*RichEdit1, batch, selection, what, with, RichEdit1->textLength() - before);
+        hadRoom = replacePasses(*RichEdit1, batch, selection, what, with, 0, count);
+        if (hadRoom && before > 0) {
+            const qint64 keptBytes = RichEdit1->textLength() - before;
+            hadRoom = replacePasses(*RichEdit1, batch, selection, what, with, keptBytes, count);
+        }
         batch.setSelection(selection.start, selection.end);
     }
     RichEdit1->setFocus();
+    if (!hadRoom)
+        QApplication::beep(); // the selection shows where the passes ended
     showPlainMessage(Messages::replacedAll(count, what, with));
 }
